When FormatFloat lays a number out through a mask, the rounding rule for that mask is written twice. One copy decides whether the value shows as zero, and the other produces the digits. The two copies have to agree, or a value could be treated as zero while its text shows digits, or the other way round. The exponent text is also prepared in a separate pass over the mask items, although those items are walked again to write the output.

Please state the rounding rule once, round each value once, and simplify how the exponent is written. Every formatted text must stay exactly as it is today.

FormatFloat needs the rounded number for two decisions: whether the third section applies, and whether a minus goes in front. It therefore copies d into shown and rounds that copy. For a scientific mask it uses roundDigits with std::max(mask.intCount, 1) + mask.fracCount, and for any other mask it uses roundDecimals with mask.fracCount. Afterwards it passes the unrounded d to applyMask, which takes its own copy by value and applies the same rule again.

Today the two places agree, so I see no wrong output. The weakness is that nothing keeps them in agreement. If someone adjusts the digit count in applyMask and forgets FormatFloat, the zero test judges a different number from the one that is written. A value could then go to the zero section although its own mask would show digits, or a text of zeros could get a minus.

The simplest cure is to round once, before anything looks at the number. I put the rule into a small function, roundToMask, and call it in FormatFloat right after toDecimal. The zero test, the minus test and applyMask then all read the same d, and shown disappears. applyMask can take its number by const reference, because it no longer changes it.

I also consider letting applyMask keep the rounding and report back whether the result was zero. That does not fit well, because the choice of the third section has to be made before any text is built. applyMask would have to produce a text that is sometimes thrown away, and it would need a second result besides the string. Calling a shared helper from both places would remove the duplicate rule but still round every value twice, so I prefer the single call.

The expression std::max(mask.intCount, 1) is needed in two places even after this: in the rounding and where applyMask splits the mantissa. These must match as well, since the exponent is computed as d.exponent minus that count. I give Mask a member function, mantissaIntCount, so that both read it from one place. The raw mask.intCount stays in the check that clears a lone zero, because that check asks whether the mask really has no integer placeholder.

The second awkward part is exponentText. The scientific branch loops over all the items to find the Exponent item and builds a string, which the later switch then appends when it meets the same item. The switch already has item.text, item.plusSign and item.minDigits at hand, so the only thing it lacks is the numeric exponent. I keep that number in an int declared before the branch and write the letter, sign and padded digits directly in the Exponent case. This relies on a mask holding at most one Exponent item, which parseMask probably ensures but which I still have to check. With several such items, the present code would repeat the text of the last one.

The order of rounding and exponent matters, and 9.99 under 0.0E+0 shows why. The mask keeps two digits, so the carry runs off the front and leaves digit 1 with exponent 2. Under the present lines FormatFloat computes this for shown, applyMask computes it again for d, and the exponent becomes 2 - 1 = 1, which gives 1.0E+1. Under the new lines FormatFloat computes it once, applyMask receives digit 1 with exponent 2, and the same subtraction gives 1.0E+1. The comment about the carry has to change, because the rounding now happens before applyMask is entered.

The zero cases are the other sensitive ones. With 0.004 under 0.00;;none, rounding to two decimals leaves no digits, so both the present and the new lines choose the third section and return none. With -0.004 under 0.00, shown is zero today and the minus is left out, giving 0.00; the rounded d leads to the same result. The call for the third section passes an empty DecimalNumber, and zero has no digits to round, so this call needs no roundToMask. I say so in the comment on applyMask, because the function now expects a number that is already rounded.

I also drop the assignment of false to d.negative. toDecimal takes the sign from std::signbit, and its argument here is std::fabs(value), so the flag is already false. The minus in the returned text comes from the separate negative variable and not from d. The signature of FormatFloat stays as it is, so callers such as the numeric edit, which passes its pattern and value, are not affected.

The existing tests compare FormatFloat results with expected texts, and that is the right level for this change. They should pin down the carry in 9.99 under 0.0E+0, the third section for 0.004 under 0.00;;none and the missing minus for -0.004 under 0.00. A negative exponent and an exponent with padding zeros are worth a case each, because that text is now written in the switch. For example, 1234.5 under 0.00E+00 must still give 1.23E+03.

@@ -200,6 +200,10 @@
   bool thousands = false;
   bool scientific = false;
   int intCount = 0, fracCount = 0, minInt = 0, minFrac = 0;
+
+  // The mantissa digits before the point under a scientific mask. .00E+0 has no placeholder there
+  // but still takes one digit.
+  int mantissaIntCount() const { return std::max(intCount, 1); }
 };
 
 // Collects the items in written order, with the counts by which applyMask rounds and pads. minInt
@@ -259,36 +263,35 @@
   return mask;
 }
 
-// Rounds d, splits it into integer, fraction and exponent texts and fills these into the items
-// from left to right. It writes no sign of its own; FormatFloat puts that in front. 1234.5 under
-// 0.00E+00 keeps the three digits 123 and gives 1.23E+03.
-QString applyMask(const Mask &mask, DecimalNumber d, const TFormatSettings &settings)
+// Rounds d to the digits that the mask shows: 1234.5 keeps the three digits 123 under 0.00E+00 and
+// becomes 1235 under 0.
+void roundToMask(DecimalNumber &d, const Mask &mask)
+{
+  if (mask.scientific)
+    roundDigits(d, mask.mantissaIntCount() + mask.fracCount);
+  else
+    roundDecimals(d, mask.fracCount);
+}
+
+// Splits d into integer and fraction texts and fills these and the exponent into the items from
+// left to right. d must have gone through roundToMask with the same mask, unless it is zero. No
+// sign is written for the number; FormatFloat puts that in front. Digits 123 with exponent 4 under
+// 0.00E+00 give 1.23E+03.
+QString applyMask(const Mask &mask, const DecimalNumber &d, const TFormatSettings &settings)
 {
   QString integer;
   QString fraction;
-  QString exponentText;
+  int exponent = 0;
   if (mask.scientific) {
-    const int intCount = std::max(mask.intCount, 1);
-    roundDigits(d, intCount + mask.fracCount);
-    // Must follow the rounding, since a carry raises d.exponent: 9.99 under 0.0E+0 rounds to digit
-    // 1 with exponent 2 and shows as 1.0E+1.
-    const int exponent = d.isZero() ? 0 : d.exponent - intCount;
+    const int intCount = mask.mantissaIntCount();
+    // A carry in the rounding has already raised d.exponent: 9.99 under 0.0E+0 arrives as digit 1
+    // with exponent 2 and shows as 1.0E+1.
+    exponent = d.isZero() ? 0 : d.exponent - intCount;
     integer = QString::fromLatin1(d.digits.left(intCount)).leftJustified(intCount, u'0');
     if (mask.intCount == 0 && integer == u"0")
       integer.clear();
     fraction = QString::fromLatin1(d.digits.mid(intCount));
-    for (const MaskItem &item : mask.items) {
-      if (item.type == MaskItem::Exponent) {
-        exponentText = item.text;
-        if (exponent < 0)
-          exponentText += u'-';
-        else if (item.plusSign)
-          exponentText += u'+';
-        exponentText += QString::number(std::abs(exponent)).rightJustified(item.minDigits, u'0');
-      }
-    }
   } else {
-    roundDecimals(d, mask.fracCount);
     integer = integerDigits(d);
     fraction = fractionDigits(d);
   }
@@ -344,7 +347,12 @@
         out += settings.DecimalSeparator;
       break;
     case MaskItem::Exponent:
-      out += exponentText;
+      out += item.text;
+      if (exponent < 0)
+        out += u'-';
+      else if (item.plusSign)
+        out += u'+';
+      out += QString::number(std::abs(exponent)).rightJustified(item.minDigits, u'0');
       break;
     case MaskItem::Literal:
       out += item.text;
@@ -484,19 +492,13 @@
   const bool ownNegativeSection = negative && sections.size() > 1 && !sections[1].isEmpty();
   const Mask mask = parseMask(ownNegativeSection ? sections[1] : sections[0]);
   DecimalNumber d = toDecimal(std::fabs(value));
-  d.negative = false;
-  // Whether the number shows as zero under this mask: then the zero section applies.
-  DecimalNumber shown = d;
-  if (mask.scientific)
-    roundDigits(shown, std::max(mask.intCount, 1) + mask.fracCount);
-  else
-    roundDecimals(shown, mask.fracCount);
+  roundToMask(d, mask);
   // What counts is the value as rounded for the chosen mask: 0.004 under 0.00;;none goes to the
   // third section.
-  if (shown.isZero() && sections.size() > 2 && !sections[2].isEmpty())
+  if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty())
     return applyMask(parseMask(sections[2]), DecimalNumber(), settings);
   const QString text = applyMask(mask, d, settings);
-  return negative && !ownNegativeSection && !shown.isZero() ? u'-' + text : text;
+  return negative && !ownNegativeSection && !d.isZero() ? u'-' + text : text;
 }
 
 QString FormatFloat(const QString &format, double value)
